savedFromJson() silently accepts header values that the station cannot hold. A whole-number member given as 1.5 becomes 1, a number too large for its field becomes some other number, and true counts as 1 in the narrower fields. A list that is null or an object also passes as rows. The replay then starts from a state that nobody recorded. Such headers should be refused with a json::exception. For a number that does not fit, or a list that is not an array, the message should name the member's place. Whole numbers written like 5000.0 must still be accepted.

savedFromJson() turns the header of a recording back into a SavedStation, and the replay uses the result as the state it starts from. Any value that changes on the way in becomes a wrong starting state, and the replay has no way to notice. It probably surfaces much later, as a line that differs for no visible reason.

The comment in the Field overload of get() says that at() throws for a missing member and get() throws for a type that does not fit. The first half holds. The second half is weaker than it sounds, because to the JSON library every number has a fitting type for every arithmetic target. Its get() finds the stored number and casts it, so a fraction is cut off and a value outside the target's range is converted to something else.

Two values show this. A delivery whose volume is 1.5 is read as 1 today. An authorisation whose hoseMask is 70000 is read into a uint16_t, which leaves 70000 - 65536 = 4464, a perfectly plausible mask for quite different hoses. With the new check both are refused. If the delivery is the fourth in the list, the second message reads "deliveries[3].auth.hoseMask: expected a whole number from 0 to 65535, got 70000".

Booleans are a smaller variant of the same fault. For integer types other than its own 64-bit ones, the library also converts true to 1, so a counter given as true reads as 1 while a 64-bit field given as true throws. Reading every integer member through int64_t first removes that inconsistency, because the library's 64-bit conversion rejects booleans itself. That refusal keeps the library's own message, so it does not name the place.

The lists have a gap of their own. rows() iterates over whatever the member holds. A range-for over null runs no iterations, so "hoses": null gives a station without saved hoses instead of an error. Over an object it visits the member values, so an object whose values look like rows passes for a list. I therefore check is_array() before the loop. A plain number or string in that position already fails today at the first member lookup, and it now fails one step earlier with a message that names the list.

The check belongs in one place, and the field tables make that easy. Every kept value goes through the Field overload, and only the counters are read separately in savedFromJson(). I put the conversion into a function template that both use, so a counter and a field of a row follow the same rule. Checking ranges after reading, in savedFromJson(), would not work, because by then the original number is gone.

I do not simply demand that the JSON number be stored as an integer. That would be shorter, but it would refuse 5000.0, which reads correctly today and which another JSON tool may well write in place of 5000. The rule is about the value and not its spelling: a floating-point number with no fraction inside the 64-bit range is accepted, so 5000.0 still gives 5000. This also agrees with how the numbers of two lines are compared elsewhere in this code, by value across types.

The bounds for floating-point input need care. The largest int64_t has no exact double, and converting it rounds up to 2^63, which is already outside the range. So the test is closed at -2^63 and open at 2^63, and both of those are exact doubles. Only after it passes does the cast to int64_t happen. That matters because casting an out-of-range double to an integer is undefined behaviour, and the present path does exactly that for a value like 1e20. Unsigned JSON numbers above the int64_t maximum are caught separately, before any cast.

After that, std::in_range compares the 64-bit value with the target type without sign surprises, so -1 for a uint16_t is refused as reliably as 70000. A static_assert states the one assumption behind this, namely that every integer field fits into int64_t. If someone adds a uint64_t to the tables, the build stops there and no large value is refused by mistake.

Fields that are not integers keep the plain get(). A string member given a number already throws, and a date-time stored as a double may rightly arrive as an integer. So the else branch behaves as the old line did, and missing members still throw from at() as before.

The exception type affects callers. Today a bad header produces the library's exceptions, and whoever reads a header may catch json::exception specifically. If I threw std::runtime_error, the new refusals could slip past such a handler. The library's own factory functions take different arguments in different releases, so I would rather not depend on them. A small class derived from json::exception carries the message and is caught wherever the existing errors are caught by that base. It uses id 302, the library's id for a value of the wrong type.

A message without a place would be of little use, since a header can hold a great many deliveries and card reads that all have the same member names. For that reason the get() overloads now receive the position of the object they read. rows() starts it with the list's name and index, and a group or an optional record adds its own name. The prefix always ends in a dot, or is empty for the counters, so the member name can be appended directly. The field's full name is only put together when a number is refused.

One neighbouring rule stays as it is: when a tank number occurs twice, the later row wins. That is stated as intended next to the loop, and it concerns which row counts, not whether a number survives the reading. I leave the writing side alone too. What savedToJson() produces from a SavedStation holds integers taken from fields of the same types, and arrays for the lists, so such a header still reads back to the same state.

Tests should pin down both directions. A round trip must remain equal, and a header with 5000.0 for a volume must give 5000. Refusals worth covering are 1.5 for a volume, 70000 and -1 for hoseMask, 2147483648 for nextDeliveryId, true for a counter, and null and {} for a list. For hoseMask in a later row, the test should compare the whole message, because the index and the nested name are the parts most easily broken. A case inside attendant would cover the optional record's prefix as well.

@@ -1,14 +1,19 @@
 /*
  * Converts between the station's state and the JSON of a recording's header, replaces secrets in
  * recorded lines, and explains how two lines differ. The state goes both ways through the field
- * tables in kept, so savedToJson() and savedFromJson() follow the same member names. The Scrubber
+ * tables in kept, so savedToJson() and savedFromJson() follow the same member names. A number that
+ * does not fit its whole-number field is refused on the way in, never cut to size. The Scrubber
  * learns session tokens in reply() and uses them in later calls, so lines must reach it in the
  * order they happened, with closed() after a connection's last line. Text that needs no
  * placeholder comes through unchanged.
  */
 #include "Recording.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "KeptRecords.h"
@@ -23,6 +28,57 @@
 namespace {
 
 constexpr std::string_view kSessionOf = "<session of connection ";
+
+// A header that is JSON but holds a value the station cannot take over. It is a json::exception
+// like those of at() and get(), so whoever catches theirs catches this one too; 302 is the
+// library's id for a value of the wrong type.
+class Misfit : public json::exception {
+ public:
+  Misfit(const std::string& place, const std::string& expected, const std::string& got)
+      : json::exception(302, (place + ": expected " + expected + ", got " + got).c_str()) {}
+};
+
+// The whole number that a JSON number stands for, however it is written (5000 or 5000.0); none
+// when it has a fraction or lies outside int64_t.
+std::optional<int64_t> wholeNumber(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Both bounds are exact as doubles. The largest int64_t is not: it would round up to 2^63,
+    // so the upper end is left out instead.
+    if (number != std::trunc(number) || number < -0x1p63 || number >= 0x1p63) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  // Throws for anything that is not a number. A boolean is refused here too, which get() would
+  // turn into 0 or 1 for a narrower type.
+  return value.get<int64_t>();
+}
+
+// The member `name` of `j` as a T. at() throws when the member is missing and get() when its type
+// does not fit, so an incomplete header is refused rather than filled up with defaults. `within`
+// is the place of `j` in the header, ready for the name to follow: "deliveries[3].auth.", or
+// empty for the header's own members.
+template <class T>
+T valueOf(const json& j, const std::string& within, const char* name) {
+  const json& value = j.at(name);
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    static_assert(std::in_range<int64_t>(std::numeric_limits<T>::max()), "wholeNumber() answers an int64_t");
+    // get<T>() would cast whatever number it finds: 1.5 to 1, and 70000 to 4464 for a uint16_t.
+    const std::optional<int64_t> number = wholeNumber(value);
+    if (!number || !std::in_range<T>(*number)) {
+      const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+      const std::string highest = std::to_string(std::numeric_limits<T>::max());
+      throw Misfit(within + name, "a whole number from " + lowest + " to " + highest, value.dump());
+    }
+    return static_cast<T>(*number);
+  } else {
+    return value.get<T>();
+  }
+}
 
 // The kept records as a header's members: a group or an optional record is an object
 // of its own (null when the record is missing). In a class, so that every overload sees the others.
@@ -46,18 +102,20 @@
   }
 
   template <class Record, class... Path>
-  static void get(const json& j, const kept::Field<Path...>& f, Record& r) {
+  // `within` is the place of `j` in the header, as valueOf() takes it; a group and an optional
+  // record put their own name behind it for their fields.
+  static void get(const json& j, const std::string& within, const kept::Field<Path...>& f, Record& r) {
     auto& value = kept::at(r, f.path);
-    // at() throws when the member is missing and get() when its type does not fit, so an
-    // incomplete header is refused rather than filled up with defaults.
-    value = j.at(f.member).template get<std::remove_reference_t<decltype(value)>>();
+    value = valueOf<std::remove_reference_t<decltype(value)>>(j, within, f.member);
   }
   template <class Record, class Fields>
-  static void get(const json& j, const kept::Group<Fields>& g, Record& r) {
-    kept::each(g.fields, [&](const auto& f) { get(j.at(g.member), f, r); });
+  static void get(const json& j, const std::string& within, const kept::Group<Fields>& g, Record& r) {
+    const json& inner = j.at(g.member);
+    const std::string place = within + g.member + ".";
+    kept::each(g.fields, [&](const auto& f) { get(inner, place, f, r); });
   }
   template <class Record, class Fields, class... Path>
-  static void get(const json& j, const kept::Optional<Fields, Path...>& o, Record& r) {
+  static void get(const json& j, const std::string& within, const kept::Optional<Fields, Path...>& o, Record& r) {
     auto& value = kept::at(r, o.path);
     const json& inner = j.at(o.member);
     // Cleared before the null test, so that a null in the JSON also removes a value the record
@@ -65,7 +123,8 @@
     value.reset();
     if (inner.is_null()) return;
     auto& record = value.emplace();
-    kept::each(o.fields, [&](const auto& f) { get(inner, f, record); });
+    const std::string place = within + o.member + ".";
+    kept::each(o.fields, [&](const auto& f) { get(inner, place, f, record); });
   }
 
   // The rows of a kept list, each an object.
@@ -81,10 +140,16 @@
   }
   template <class Table>
   static auto rows(const json& j, const Table& table) {
+    const json& entries = j.at(table.member);
+    // The loop below would run no round for null and take an object's member values for rows, so
+    // anything but an array is turned away first.
+    if (!entries.is_array()) throw Misfit(table.member, "an array", entries.type_name());
     std::vector<typename Table::Record> out;
-    for (const json& entry : j.at(table.member)) {
+    for (const json& entry : entries) {
+      // Counted from 0, before the row is added: "deliveries[3]." is the fourth delivery.
+      const std::string place = std::string(table.member) + "[" + std::to_string(out.size()) + "].";
       auto& row = out.emplace_back();
-      kept::each(table.fields, [&](const auto& f) { get(entry, f, row); });
+      kept::each(table.fields, [&](const auto& f) { get(entry, place, f, row); });
     }
     return out;
   }
@@ -175,7 +240,8 @@
 
 SavedStation savedFromJson(const json& j) {
   SavedStation s;
-  for (const kept::Counter& counter : kept::kCounters) s.*counter.value = j.at(counter.member).get<int32_t>();
+  // The counters are members of the header itself, so no place stands before their names.
+  for (const kept::Counter& counter : kept::kCounters) s.*counter.value = valueOf<int32_t>(j, "", counter.member);
   s.hoses = Members::rows(j, kept::kHoses);
   // The list of tank rows becomes a map again; if a number occurs twice, the later row wins.
   for (const auto& [number, volume] : Members::rows(j, kept::kTanks)) s.tankVolumes[number] = volume;
